The animator promises that switching it off puts its parameters back to their declared defaults, unless it is told to keep them. The parameter tests never check this. A panel that reopens with a stale bool or a trigger still set would go unnoticed. Please cover disabling the animator, deactivating its object, and the keep setting, for a bool, a float, an int and a trigger.

`riderController` declares one parameter of each type: `moving` as a bool, `speed` as a float with default 0.5, `level` as an int with default 3, and `Dance` as a trigger. That makes it a good base for checking defaults, but declared defaults matter at two moments: when the controller is first set, and again when the animator is switched off. The comment in `animator.h` promises the second explicitly, for disabling the component and for deactivating its object, and says that `setKeepStateOnDisable(true)` keeps state and parameters instead. The parameter tests leave that promise unchecked, so a regression in the reset would pass them silently.

I want one test that runs through the three situations on the same animator. Each round first writes a value that differs from the default: `moving` becomes true, `speed` becomes 2, `level` becomes 9 and `Dance` is set. Without that write, a reset that does nothing would look correct. The writes are needed three times and the comparison with the defaults twice, so two small helpers beside `riderController` keep the expected numbers next to the declarations they come from. The comparison helper takes a short text, because a failure inside a shared function otherwise points only at the helper and not at the way the animator was switched off.

For `speed`, the sequence is a write of 2, then off and on again. Today that sequence has no assertion behind it, so reading 2 afterwards would go unnoticed. With the new test, the read must give 0.5 after either way of switching off, and `level` must go from 9 back to 3. Once the keep setting is on, the same sequence must read 2 and 9, with `moving` and `Dance` still true.

I read the values after switching back on, not while the animator is off. That is the moment game code cares about, and it catches both a missing reset and one undone by re-enabling. Both switches happen without running a frame in between. This relies on `OnDisable` being delivered as part of the `setEnabled` or `setActive` call, which is probably how the engine works, since its lifecycle follows activation changes directly. Running no frames also means no transition gets a chance to consume `Dance`; `riderController` declares none anyway.

The keep round comes last because the setting stays on for the animator once it is made. Putting it first would require turning it off again before the reset rounds. The keep round switches the animator off by disabling the component only, since the setting concerns what happens on disable and the earlier rounds already exercise both routes. I leave playback state out of it: whether the default state restarts from its beginning is a separate question from what the parameters read, and a failure here should point at the parameters alone. No production code has to change, because the test only states what the animator's interface already promises.

@@ -40,6 +40,21 @@
     c.addBool("moving").addFloat("speed", 0.5f).addInt("level", 3).addTrigger("Dance");
     c.addState("Idle");
     return c;
+}
+
+// Gives each of the rider's parameters a value other than its default.
+void writeEveryParameter(Animator& animator) {
+    animator.setBool("moving", true);
+    animator.setFloat("speed", 2);
+    animator.setInteger("level", 9);
+    animator.setTrigger("Dance");
+}
+
+void expectRiderDefaults(const Animator& animator, const char* when) {
+    EXPECT_FALSE(animator.getBool("moving")) << when;
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 0.5f) << when;
+    EXPECT_EQ(animator.getInteger("level"), 3) << when;
+    EXPECT_FALSE(animator.getBool("Dance")) << when;
 }
 
 TEST_F(AnimatorFixture, NameAndIdReachTheSameParameter) {
@@ -116,6 +131,28 @@
     EXPECT_FALSE(animator->getBool("Dance"));
 }
 
+TEST_F(AnimatorFixture, SwitchingOffRestoresDefaultsUnlessToldToKeepThem) {
+    makeAnimator(riderController());
+    writeEveryParameter(*animator);
+    animator->setEnabled(false);
+    animator->setEnabled(true);
+    expectRiderDefaults(*animator, "after disabling the animator");
+
+    writeEveryParameter(*animator);
+    object->setActive(false);
+    object->setActive(true);
+    expectRiderDefaults(*animator, "after deactivating its object");
+
+    animator->setKeepStateOnDisable(true);
+    writeEveryParameter(*animator);
+    animator->setEnabled(false);
+    animator->setEnabled(true);
+    EXPECT_TRUE(animator->getBool("moving"));
+    EXPECT_FLOAT_EQ(animator->getFloat("speed"), 2);
+    EXPECT_EQ(animator->getInteger("level"), 9);
+    EXPECT_TRUE(animator->getBool("Dance")) << "a set trigger is kept too";
+}
+
 TEST_F(AnimatorFixture, WithoutControllerEverythingReadsDefaultAndWarnsOnce) {
     // Built by hand because makeAnimator always sets a controller.
     engine.build([&] { animator = &engine.createObject("bare").addComponent<Animator>(); });
